When the app starts with HYPRLAND_INSTANCE_SIGNATURE set but XDG_RUNTIME_DIR unset or empty, it cannot find the sockets of Hyprland 0.40 and later. It should still find the running instance in the user's usual /run/user directory, so that hotkeys and window queries work there too.

requestSocketPathFromEnvironment() passes two environment variables straight to requestSocketPath(). If XDG_RUNTIME_DIR is unset, qEnvironmentVariable() gives an empty string, so no runtime directory is offered at all. The header documents that Hyprland 0.40 and later keeps its socket in the runtime directory, and that /tmp is for earlier versions. With an empty directory the lookup can therefore only end in /tmp, where a current instance has nothing. A stripped environment, for instance from a wrapper script that forwards only some variables, is enough to cause this.

On systems with systemd-logind the runtime directory is /run/user/ followed by the user id, so I can derive it when the variable gives nothing. I want this in the environment lookup and not in requestSocketPath(), because that function takes the directory as an explicit argument and an empty one passed there should keep its meaning. QStandardPaths::RuntimeLocation looks like a ready answer, but when the variable is missing Qt substitutes a private directory of its own under the temporary path, and Hyprland does not put its socket there.

Take the signature abc, user id 1000 and no XDG_RUNTIME_DIR. Today the second argument is empty and the result is /tmp/hypr/abc/.socket.sock. With the change the argument is /run/user/1000, and the result is /run/user/1000/hypr/abc/.socket.sock if that socket exists. If it does not, the documented fallback to /tmp still applies, so older versions are still found. With XDG_RUNTIME_DIR set to /run/user/1000, the argument is the same as today.

A variable that is set but empty counts as missing, which isEmpty() covers. A non-empty value always wins, even if it names an unusual place, since the user's setting should not be second-guessed. An empty signature still has to give an empty path, because that is how the app recognises that it is outside Hyprland. A test can unset XDG_RUNTIME_DIR, use a made-up signature and expect the /tmp path; a second one can pin that a set variable is still honoured.

@@ -70,6 +70,17 @@
     }
 }
 
+// $XDG_RUNTIME_DIR, or /run/user/1000 for the user id 1000 when the variable is unset or empty, as
+// it can be when we are started with a reduced environment. The directory is not checked here:
+// requestSocketPath() looks whether the socket is in it.
+QString runtimeDirectoryFromEnvironment() {
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!directory.isEmpty()) {
+        return directory;
+    }
+    return QStringLiteral("/run/user/%1").arg(::getuid());
+}
+
 }  // namespace
 
 // For the signature "abc" and /run/user/1000 this tries /run/user/1000/hypr/abc/.socket.sock, then
@@ -90,8 +101,10 @@
 }
 
 QString HyprlandIpc::requestSocketPathFromEnvironment() {
+    // Only the runtime directory can be guessed. Without a signature we are outside Hyprland, and
+    // the path stays empty.
     return requestSocketPath(qEnvironmentVariable("HYPRLAND_INSTANCE_SIGNATURE"),
-                             qEnvironmentVariable("XDG_RUNTIME_DIR"));
+                             runtimeDirectoryFromEnvironment());
 }
 
 HyprlandIpc::HyprlandIpc(QString requestSocketPath, QObject* parent)
